Every block of input in the twolame session's `put` is converted and copied into `sound_`, even float input at gain 1 that already lies in memory exactly as the encoder takes it. The inner loop also decides for every sample whether to mix or to write a second channel, and for interleaved stereo it moves the right pointer beyond where a pointer may legally point. Input that needs no conversion should reach the encoder without a copy, and the remaining conversions should settle the channel layout once per block. The encoded sound must stay the same.

`put` has one inner loop for every kind of input. For each sample it computes `first` and `second` from both pointers, chooses between mixing and `first` through `mixes`, and then tests `shape_.channels_out` to decide whether `second` is written as well. None of these choices can change while a call runs, because they depend only on `shape_`. The loop always writes to `sound_`, and `mpegOutAudioPutBytes` always reads from there.

That is wasted work for the simplest input. `create` passes `float_samples`, which is 4, to `mpegOutAudioNew`, so the encoder expects interleaved 32-bit floats. When a caller hands over interleaved stereo floats and both gains are 1, the loop multiplies each float by 1 and writes it to `sound_` in the order it already had. The same holds for contiguous mono floats that go to a mono stream.

The loop has a second weakness, in its pointers. It advances `left` and `right` by `stride` after every sample, including the last one. For interleaved stereo with two samples a channel the array has four elements, and `right` starts at index 1. After two steps it stands at index 5, while index 4 is the furthest position that C++ allows for a pointer into that array. The pointer is never dereferenced there, but forming it is already undefined behaviour.

I want to address both by splitting the work into two questions per block. The first is whether the input can go to the encoder as it lies. If it cannot, the second is which of three conversions applies: one channel, two channels mixed into one, or a pair. Each conversion then gets a small loop of its own without a decision inside it, which is also easier for a compiler to vectorise.

For the first question I add `as_it_lies`, which returns the input pointer or null. It is overloaded on the sample type, just as `value_of` is, and the version for `short` always returns null, since the encoder has been told to expect floats. An `if constexpr` inside `put` would do the same job, but the overload follows the pattern that the file already uses and keeps type tests out of the member function.

The conditions for floats have to be strict. The input and output channel counts must be equal and the left gain must be exactly 1. A mono stream additionally needs `stride == 1`. A stereo stream needs `stride == 2`, a right gain of 1 and `right == left + 1`. The last test matters because a stride of 2 alone does not prove that the channels are interleaved with left first: swapped pointers or two separate arrays with gaps have to go through the conversion.

Comparing the gains with `==` is deliberate. A gain of 0.999 has to be applied, so a tolerance would change the sound. At exactly 1.0f the multiplication gives back the same float, so leaving it out hands the encoder the same values. A mono input for a stereo stream never qualifies, because its channel counts differ; its samples still have to be written twice.

Take interleaved floats 0.25, -0.5, 0.75, 0 with both gains 1 and two samples a channel. Today the loop writes these four floats to `sound_`, and the encoder receives `sound_` with a size of 16 bytes. With the new code `as_it_lies` returns the caller's pointer, and the encoder receives that pointer with the same 16 bytes. The last float it reads is the last right sample, so it does not read beyond the input.

Now take shorts mixed from two channels into one, with 16384 on the left, -32768 on the right and gains of 1. `value_of` gives 0.5 and -1, and the mix is 0.25 - 0.5, which is -0.25. That is the result today, and `fill_mixed` gives the same, because I keep its expression exactly as it stands: each gain first, then a half of each product. Folding the half into the gain would look tidier, but it could change rounding, so I leave it alone.

For the pointers I count finished samples in `done` rather than moving `left` and `right`. Each block starts at `left + done * stride` and `right + done * stride`, and the conversions index from there. Since `done` is below `samples` whenever these positions are formed, they refer to real samples. With 1153 samples the second block starts at `done` 1152 and has a count of 1, so the only right sample it touches is the last one. When `samples` is 0, the loop body does not run and no pointer arithmetic takes place.

I keep the limit of 1152 samples a channel for input that is passed straight through, although the size of `sound_` no longer requires it there. One larger call would save a few function calls, but its byte count would have to be checked against `uint32_t`, and the two paths would then feed the encoder differently. With the same blocks on both paths, only the address differs. The size is now computed from `count` and the output channels, because there is no longer a write pointer to subtract from.

The direct path also relies on the caller's `float` having the width announced to `mpegOutAudioNew`. A `static_assert` beside `float_samples` states that assumption where the number 4 is chosen. The comment at the head of the file describes the way of the samples as always scaled and then mixed or copied, so it needs a sentence about floats that skip this. The signature of `put` and its two instantiations stay as they are, so the call in `calls.cpp`, which passes `left`, `right`, `stride` and `count`, needs no change.

Tests should compare encoded bytes between equivalent inputs. Interleaved floats at gain 1 and the same sound in two separate arrays with stride 1 take different paths and have to give identical frames, and so do contiguous mono floats and the same floats with a stride of 2. A run longer than 1152 samples, such as 1153, should be among them so that the start of the second block is covered. Swapped left and right pointers into an interleaved buffer deserve a case too, because they must still come out swapped. The mix, the doubled mono channel and a gain other than 1 each need one case for the separate loops.

@@ -1,6 +1,7 @@
 /*
  * Wraps one encoder: samples of short or float come in, are scaled by gain, mixed or copied to the
- * output's channels, and reach the encoder in blocks of at most 1152 a channel. The encoder writes
+ * output's channels, and reach the encoder in blocks of at most 1152 a channel. Floats that already
+ * are what the encoder takes go to it from where they lie, without a copy. The encoder writes
  * each frame through the bufstream callbacks into block_, and accept appends it to a buffer that
  * grows, from which take hands out everything finished. Callers make room before each put, since
  * accept refuses a frame that does not fit, then call complete once at the end and take after each
@@ -24,6 +25,43 @@
     return sample;
 }
 
+// The input itself if the encoder can read it as it lies, else null. That takes floats at gain 1, either
+// one channel without gaps or two that are interleaved with left first.
+const float *as_it_lies(const float *left, const float *right, std::size_t stride,
+                        const sound_shape &shape) {
+    if (shape.channels_in != shape.channels_out || shape.gain[0] != 1.0f) return nullptr;
+    if (shape.channels_out != 2) return stride == 1 ? left : nullptr;
+    return stride == 2 && shape.gain[1] == 1.0f && right == left + 1 ? left : nullptr;
+}
+const float *as_it_lies(const short *, const short *, std::size_t, const sound_shape &) {
+    return nullptr;
+}
+
+template <class Sample>
+void fill_one(float *to, const Sample *from, std::size_t stride, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = gain * value_of(from[i * stride]);
+}
+
+// Two input channels into one output are averaged after each gets its gain.
+template <class Sample>
+void fill_mixed(float *to, const Sample *left, const Sample *right, std::size_t stride, std::size_t count,
+                const float *gain) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float first = gain[0] * value_of(left[i * stride]);
+        const float second = gain[1] * value_of(right[i * stride]);
+        to[i] = 0.5f * first + 0.5f * second;
+    }
+}
+
+template <class Sample>
+void fill_pair(float *to, const Sample *left, const Sample *right, std::size_t stride, std::size_t count,
+               const float *gain) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[2 * i] = gain[0] * value_of(left[i * stride]);
+        to[2 * i + 1] = gain[1] * value_of(right[i * stride]);
+    }
+}
+
 } // namespace
 
 session::session(const sound_shape &shape) : bufstream{}, shape_(shape) {
@@ -37,6 +75,7 @@
 
 session *session::create(const mpeg_a_settings &settings, int rate, const sound_shape &shape) {
     constexpr int float_samples = 4;
+    static_assert(sizeof(float) == float_samples, "put hands the caller's floats on as they are");
     void *const memory = std::malloc(sizeof(session));
     if (memory == nullptr) return nullptr;
     auto *const made = new (memory) session(shape);
@@ -70,24 +109,29 @@
 
 template <class Sample>
 bool session::put(const Sample *left, const Sample *right, std::size_t stride, std::size_t samples) {
-    // Two input channels into one output are averaged after each gets its gain.
     const bool mixes = shape_.channels_in > shape_.channels_out;
+    const std::size_t channels = shape_.channels_out == 2 ? 2 : 1;
     // One input channel is read through both pointers, so a stereo output gets it twice.
     if (shape_.channels_in == 1) right = left;
-    while (samples > 0) {
-        const std::size_t count = std::min(samples, block_samples);
-        float *to = sound_;
-        for (std::size_t i = 0; i < count; ++i, left += stride, right += stride) {
-            const float first = shape_.gain[0] * value_of(*left);
-            const float second = shape_.gain[1] * value_of(*right);
-            *to++ = mixes ? 0.5f * first + 0.5f * second : first;
-            if (shape_.channels_out == 2) *to++ = second;
+    std::size_t done = 0;
+    while (done < samples) {
+        const std::size_t count = std::min(samples - done, block_samples);
+        // Counted from the start each time, so that no pointer ever leaves the input.
+        const Sample *const from_left = left + done * stride;
+        const Sample *const from_right = right + done * stride;
+        const float *sound = as_it_lies(from_left, from_right, stride, shape_);
+        if (sound == nullptr) {
+            if (mixes)
+                fill_mixed(sound_, from_left, from_right, stride, count, shape_.gain);
+            else if (channels == 2)
+                fill_pair(sound_, from_left, from_right, stride, count, shape_.gain);
+            else
+                fill_one(sound_, from_left, stride, count, shape_.gain[0]);
+            sound = sound_;
         }
-        // Bytes of the floats written, two per sample for two output channels and one for one.
-        if (mpegOutAudioPutBytes(encoder_, sound_, static_cast<uint32_t>((to - sound_) * sizeof *to))
-            != 0)
-            return false;
-        samples -= count;
+        const auto size = static_cast<uint32_t>(count * channels * sizeof *sound);
+        if (mpegOutAudioPutBytes(encoder_, sound, size) != 0) return false;
+        done += count;
     }
     return true;
 }
